Each run of the Linux host tests that registers the server makes a data folder under /tmp, records the class there and leaves the folder behind when the program ends. These folders pile up on developer machines and build hosts.

A run that ends normally should take its folder away again with everything in it. A forked copy of the program must not remove the folder its parent still uses. When no folder can be made, the failure should say so, and the server must not be registered if the private data location cannot be set. Cover the removal with a test.

RegisterServer creates its data folder inside the lambda that initialises the static registered. The lambda calls mkdtemp on the local array folder, puts the resulting name into XDG_DATA_HOME and calls CallRegisterServer. After the lambda returns, only a bool is left. The name survives in the environment variable, but nothing in this code owns the folder or removes it, so it outlives the process. Since host.h promises one registration per process, the cost is one folder for each process that registers.

The cause is therefore missing ownership, and the natural remedy is an object whose lifetime is the folder's lifetime. I want a small class, TemporaryFolder, that calls mkdtemp in its constructor and removes the tree in its destructor. RegisterServer then holds one as a function-local static. It is constructed on the first call and destroyed during normal program exit, which is exactly the period in which tests may need the recorded class.

A global test environment from the test library would be another place for the clean-up. It has to be registered before the tests start, whereas RegisterServer runs lazily from inside a test, so the folder's name would need to travel between two places. A bare atexit handler has a similar drawback: it takes no argument and would need a global for the path. The static object keeps creation and removal together, and it can also be tested directly with a shorter-lived instance.

Removal has to be recursive, because com.h says that the record lies at corvex/classes.ini below XDG_DATA_HOME, so a plain rmdir would fail on the non-empty folder. std::filesystem::remove_all handles this, and it removes a symbolic link itself instead of following it. I use the overload that takes a std::error_code, because a filesystem error in a destructor at exit should not terminate a run whose tests have passed. The header requires C++17, which host.h already needs for std::u16string_view.

Forking needs care. A child that is forked after registration and calls exit also runs the destructors of static objects, and the test library's exit-style death tests can lead to exactly that. Without a guard, the child would delete the folder while the parent still relies on it. The object therefore remembers the getpid value from its construction, and the destructor returns early in any other process. Copying is deleted as well, because two owners of one path would remove it too early.

Take a run in which mkdtemp yields /tmp/corvex-host-a1B2c3. Today XDG_DATA_HOME is set to that path, the server records its class below it, and after exit the folder is still there. With the owner in place, the variable holds the same kind of path and registration proceeds in the same way, but the folder and its contents are removed at normal exit. A process that is killed, aborts or leaves through _exit runs no static destructors, so its folder remains. I accept that, and the file's opening comment should promise removal only for a normal end.

The failure paths deserve a second look while this code changes. If mkdtemp returns nullptr today, the lambda gives false and ASSERT_TRUE(registered) fails without telling that case from a failed registration. With the owner, path() is empty, and a separate ASSERT_FALSE stops RegisterServer with a message about /tmp before the server is called. The result of setenv is also ignored today. If it failed, registration would go on with whatever XDG_DATA_HOME held before, or with the default under the user's home, although host.h promises that the user's own record is never touched. Joining the setenv check and CallRegisterServer with a short-circuiting && keeps that promise, and registered is then simply false.

The behaviour for callers stays compatible. RegisterServer keeps its signature, the registration is still attempted at most once per process, and later calls repeat the assertions on the stored results. The folder prefix and the variable name do not change either. A test that starts a helper process which outlives this program would lose the record under it, but that is unlikely, and such a helper would be a problem in its own right.

The removal at exit cannot be observed from inside the same process, so the test should pin the class instead. It creates a TemporaryFolder in an inner scope, makes a corvex subfolder with a classes.ini in it, and confirms that the file exists. After the scope ends, the path must be gone. The nested file matters, because an empty folder would also pass with a non-recursive removal. The test uses its own instance and leaves XDG_DATA_HOME alone, so it cannot disturb the record that other tests use.

@@ -1,5 +1,6 @@
 // Linux: the server is linked into this program as libcorvex.so; it records
-// its class in a data folder private to this run.
+// its class in a data folder private to this run, which is removed again when
+// the program ends normally.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host.h"
 
@@ -22,13 +25,38 @@
 HRESULT CallRegisterServer() { return DllRegisterServer(); }
 HRESULT CallUnregisterServer() { return DllUnregisterServer(); }
 
+namespace {
+
+// A new folder under /tmp, removed with everything below it when this object
+// goes. path() is empty if the folder could not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char name[] = "/tmp/corvex-host-XXXXXX";
+        if (mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~TemporaryFolder() {
+        // A forked child that exits must leave its parent's folder alone.
+        if (path_.empty() || getpid() != owner_) return;
+        std::error_code ignored;  // a folder left behind does not fail the run
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const pid_t owner_ = getpid();
+    std::string path_;
+};
+
+}  // namespace
+
 void RegisterServer() {
-    static const bool registered = [] {
-        char folder[] = "/tmp/corvex-host-XXXXXX";
-        if (mkdtemp(folder) == nullptr) return false;
-        setenv("XDG_DATA_HOME", folder, 1);
-        return CallRegisterServer() == S_OK;
-    }();
+    static const TemporaryFolder folder;  // lives until the program ends
+    ASSERT_FALSE(folder.path().empty()) << "no data folder could be made under /tmp";
+    static const bool registered =
+        setenv("XDG_DATA_HOME", folder.path().c_str(), 1) == 0 && CallRegisterServer() == S_OK;
     ASSERT_TRUE(registered);
 }
 
@@ -54,6 +82,22 @@
 namespace {
 
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The folder is not empty when it goes: a registration has written a record
+// in a folder below it.
+TEST(Registration, ThePrivateFolderGoesWithAllThatIsInIt) {
+    std::string path;
+    {
+        const TemporaryFolder folder;
+        path = folder.path();
+        ASSERT_FALSE(path.empty());
+        const std::string data = path + "/corvex";
+        ASSERT_TRUE(std::filesystem::create_directory(data));
+        std::ofstream(data + "/classes.ini") << "Server=/nowhere\n";
+        ASSERT_TRUE(std::filesystem::exists(data + "/classes.ini"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " is still there";
+}
 
 // This program finds the library through its soname link (libcorvex.so.1 ->
 // libcorvex.so.<version>). The record must name that link: naming the
